The main frame docks seven panes, but nothing the shell wires up opens one on request. The variable-text pane is docked hidden, and its own comment says that no command of the frame opens it. An operator who closes another pane has no entry there to bring it back either.

Please give the main frame a menu that lists these panes and shows which are open. Picking a pane, or pressing Alt with its number, should open it and bring it to the front. One more entry should return the panes to their default visibility. What is shown at startup must stay the same.

The main frame builder docks its panes by calling `frame.AddDialogPane` with a title and a panel. It does this for the pen pane, the variable-text pane, the platform, camera, device and flow panes, and the debug pane. Apart from the variable-text pane, the returned pane pointer is dropped, so this code keeps no handle through which a pane could be shown again later.

The variable-text pane shows the gap most clearly. It is built, docked and then hidden in the same statement, and the comment above it says that no command of the frame opens it. The program therefore pays for a panel that has no regular way in. The other six have a milder form of the same problem: once one of them is closed or lies behind another pane, nothing wired here brings it back.

The right place for the remedy is the builder, because it is the only code that knows the full set of panes, their titles and which of them starts hidden. `CMainFrame` is a `QMainWindow`, so `menuBar()` is available on it, and the builder runs once the frame is built. A menu can therefore be added without asking anything new of the frame's class.

I considered giving only the variable-text pane a command through `SetCommandHandler`. That function attaches an action to a command id which the frame already has, and none of the frame's ids stands for a pane. It would also leave the other six panes as they are. A single menu that treats the panes alike is simpler for the operator and needs no new id.

I put the work in a small local class, `CPaneMenu`, whose `AddPane` docks the panel and creates its entry in one step. Docking and listing then cannot drift apart: a pane added through `AddPane` gets its entry, its key and its part in the restore entry. The titles are written once and serve both as pane title and as entry text.

Picking an entry calls `show()` and then `raise()`. Both are needed, because `show()` alone does nothing visible for a pane that is already open behind another one. I deliberately do not let the entry close an open pane. An operator who presses the key for the flow pane wants to see that pane, and a toggle would hide it whenever it was already in front. Hiding the variable-text pane again is covered by the restore entry, which sets each pane to the visibility it is docked with.

Each entry carries a tick that says whether its pane is open. A pane can also be closed without this menu, so the tick is refreshed from `isHidden()` whenever the menu is about to open. A checkable action flips its own state when triggered, which would clear the tick of a pane that is already open. The handler therefore sets the tick again after showing the pane.

The keys are Alt with the entry's number, in docking order: Alt+1 is the pen pane, Alt+2 the variable text, and Alt+7 the debug pane. I avoid Ctrl because the drawing view follows that key itself and uses Ctrl with letters for its editing commands. I build the sequence from text, since combining modifier and key values differs between major Qt versions. It still has to be checked that the frame binds no Alt+digit of its own, because Qt runs neither action directly when a shortcut is ambiguous.

Take the variable-text pane as an example. Today it is hidden after the builder has run, and nothing in these lines responds to Alt+2. With the menu in place it is still hidden after the builder has run, its entry is unticked when the menu opens, and Alt+2 shows and raises it. If the operator then picks 恢复默认显示, `setVisible(false)` hides it again. For the device pane, "设备控制", the key is Alt+5. After the operator closes that pane, either Alt+5 or the restore entry brings it back, the latter through `setVisible(true)`.

Lifetimes need some care, because `CPaneMenu` is a local object of the builder and is gone once the builder returns. The handlers therefore capture the pane and the entry, never the object itself. Each connection uses the pane as its context, so Qt drops the connection if the pane is destroyed before the menu. The entries and the menu belong to the frame's menu bar and go with it.

The docking order stays as it is, and so do the calls around it. `WirePenPane` still follows the docking of the pen pane, and `WireDebugPane` still follows the docking of the debug pane. The comment about the variable-text pane becomes false once an entry opens it, so it has to say that the menu does so. The entries ask for no user level, since they only change what is visible. Any check on what an operator may do inside a panel probably sits with the panel's own logic, and that is worth confirming for the variable-text panel, which becomes easier to reach.

A test can build a wired main frame and find the new menu on its menu bar. It should pin down that the menu holds seven pane entries in docking order, with Alt+1 to Alt+7 as their shortcuts, and that the variable-text pane starts hidden. It should trigger that pane's entry twice and expect the pane not to be hidden and the entry to be ticked both times. Finally, it should hide the device pane, trigger the restore entry, and expect the device pane back and the variable-text pane hidden.

@@ -29,6 +29,12 @@
 #include "production/ui/dlgkt_zq_flowpane.h"
 #include "production/ui/dlgobjcomponent.h"
 #include "production/ui/dlgtestpane.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QString>
 
 namespace {
 
@@ -80,6 +86,50 @@
     });
 }
 
+// The frame's menu "面板": an entry for each pane docked through it. The entry, or Alt with the entry's number,
+// opens the pane and brings it before the others; the entry is ticked while the pane is open. The last entry,
+// "恢复默认显示", opens or hides each of these panes as it was docked. Used while the frame is built: the menu and
+// its entries belong to the frame and do not need this object afterwards.
+class CPaneMenu {
+public:
+    explicit CPaneMenu(CMainFrame& frame) : m_Frame(frame), m_pMenu(frame.menuBar()->addMenu("面板"))
+    {
+        m_pSeparator = m_pMenu->addSeparator();
+        m_pRestore = m_pMenu->addAction("恢复默认显示");
+    }
+
+    // Docks the panel under the title and lists it; with bOpen false the pane is docked hidden.
+    void AddPane(const QString& title, CDlgPane* pDlg, bool bOpen = true)
+    {
+        QWidget* pPane = m_Frame.AddDialogPane(title, pDlg);
+        if (!bOpen)
+            pPane->hide();
+
+        auto* pEntry = new QAction(title, m_pMenu);
+        pEntry->setCheckable(true);
+        pEntry->setShortcut(QKeySequence(QString("Alt+%1").arg(++m_Count)));
+        m_pMenu->insertAction(m_pSeparator, pEntry);
+
+        // The trigger has flipped the tick; the pane is open afterwards in any case.
+        QObject::connect(pEntry, &QAction::triggered, pPane, [pPane, pEntry] {
+            pPane->show();
+            pPane->raise();
+            pEntry->setChecked(true);
+        });
+        // Panes are closed without the menu too: the tick is brought up to date when the menu opens.
+        QObject::connect(m_pMenu, &QMenu::aboutToShow, pPane,
+                         [pPane, pEntry] { pEntry->setChecked(!pPane->isHidden()); });
+        QObject::connect(m_pRestore, &QAction::triggered, pPane, [pPane, bOpen] { pPane->setVisible(bOpen); });
+    }
+
+private:
+    CMainFrame& m_Frame;
+    QMenu* m_pMenu;
+    QAction* m_pSeparator = nullptr;  // the pane entries stand above it
+    QAction* m_pRestore = nullptr;
+    int m_Count = 0;  // entries so far; the number in the last entry's key
+};
+
 }  // namespace
 
 void WireShell(CQtUiServices& ui)
@@ -109,17 +159,18 @@
         frame.SetDocumentFileOpener([](const std::string& path) { return OpenMarkFileNamedAtStart(path); });
         // The pen pane reads the pen table as it starts, before the modules start.
         auto* pPens = new CDlgMarkPar;
-        frame.AddDialogPane("振镜参数", pPens);
+        CPaneMenu panes(frame);
+        panes.AddPane("振镜参数", pPens);
         WirePenPane(pPens);
         frame.SetDrawingChangedQuery([] { return g_CommandStack.IsChangedSinceSave(); });
-        // The variable-text pane is docked hidden: no command of the frame opens it.
-        frame.AddDialogPane("变量文本", new CDlgVariableString)->hide();
-        frame.AddDialogPane("平台控制", new CDlgPlatformCtrlPane);
-        frame.AddDialogPane("CCD 相机", new DlgLumivexCamera(CameraPanel(), new CCameraImageView(CameraCtrl())));
-        frame.AddDialogPane("设备控制", new CDlgCutDeviceCtrlPane);
-        frame.AddDialogPane("流程控制", new CDlgKT_ZQ_FlowPane);
+        // The variable-text pane is docked hidden; its entry in the pane menu opens it.
+        panes.AddPane("变量文本", new CDlgVariableString, false);
+        panes.AddPane("平台控制", new CDlgPlatformCtrlPane);
+        panes.AddPane("CCD 相机", new DlgLumivexCamera(CameraPanel(), new CCameraImageView(CameraCtrl())));
+        panes.AddPane("设备控制", new CDlgCutDeviceCtrlPane);
+        panes.AddPane("流程控制", new CDlgKT_ZQ_FlowPane);
         auto* pDebug = new CDlgTestPane;
-        frame.AddDialogPane("调试窗口", pDebug);
+        panes.AddPane("调试窗口", pDebug);
         WireDebugPane(pDebug);
         // The drawing view hands the keyboard to the debug panel's command edit on every mouse move.
         CDorviLaserView::SetFocusCmdEditHook([pDebug] { pDebug->FocusCmdEdit(); });
